The nearest-word tests only run the generator in its default mode, which uses the words index. The price table and the section longer than one chunk should also be run with the index off, expecting the same words, prices and order, so that a divergence between the two modes fails a test here.

CNearestDictionaryWordsGenerator can measure a seed in two ways. By default it goes through a words index built once per glossary. After SetUseIndex(false) it streams the whole words sequence instead. Both ways are meant to propose the same words at the same prices in the same order. The Nearest helper constructs a generator and calls GenerateWords without touching that setting, so the checks that go through Nearest only cover the default. If the streaming walk drifted away from the index, neither the price table nor the chunk comparison would show it.

I give Nearest a last parameter, useIndex, which defaults to true and is passed to SetUseIndex. Since it follows context, existing calls, including the one that passes a stop context, keep their meaning. A second helper for streaming would have to repeat the generator's factors and the subtraction of the seed's price of 10, and the two copies could then disagree for reasons unrelated to the generator.

In the price table I keep the check on the single word and add a comparison of the two complete lists. For the seed "hause" against the large glossary, the present line compares one default run with expected, the answer of the small glossary. The new line requires the streaming run to equal expected too, and this is the run that matters most for a section spanning several chunks. For the empty seed, the table still wants -1 for THE, and the streamed list must now also equal the default one. Comparing whole vectors pins the order and any extra words, which PriceOf cannot see.

I leave the stop request on the default mode. It checks an exact count of IsTimeToStop calls, and the documented equality covers proposals, not how often each mode polls. The generator can probably still decline the index for some runs. In that case the comparison is weaker for that seed, but it is still correct.

@@ -49,8 +49,12 @@
 // The seed is priced at 10 and the same 10 is taken off each proposal, so callers see the
 // generator's own distance, and a generator that ignored the seed's price would give wrong numbers
 // here.
-Proposals Nearest(CGlossarySearch& search, const std::string& seed, IBSTransContext* context = nullptr) {
+// With useIndex off the generator streams the whole words sequence for the seed instead of going
+// through the words index; both ways must give the same proposals in the same order.
+Proposals Nearest(CGlossarySearch& search, const std::string& seed, IBSTransContext* context = nullptr,
+                  bool useIndex = true) {
   CNearestDictionaryWordsGenerator generator(&search, 4, 2, 4);
+  generator.SetUseIndex(useIndex);
   CGeneratedWordsList out;
   generator.GenerateWords(WideFromUtf8(seed), 10, context, out);
   Proposals proposals;
@@ -94,7 +98,10 @@
       {"", "THE", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PriceOf(Nearest(g.search, c.seed), c.word), c.price) << c.seed << " -> " << c.word;
+    const Proposals proposals = Nearest(g.search, c.seed);
+    EXPECT_EQ(PriceOf(proposals, c.word), c.price) << c.seed << " -> " << c.word;
+    // The whole lists are compared, so an extra word or another order shows up as well.
+    EXPECT_EQ(Nearest(g.search, c.seed, nullptr, false), proposals) << c.seed << " streamed";
   }
 }
 
@@ -153,6 +160,9 @@
   const Proposals expected = Nearest(small.search, "hause");
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Nearest(big.search, "hause"), expected);
+  // The streaming walk reads the section chunk by chunk for this very seed, so it must find the
+  // words on both sides of the boundary too.
+  EXPECT_EQ(Nearest(big.search, "hause", nullptr, false), expected);
   CStopAfterFirst stop;
   // House and mouse lie in the part read before the stop, yet nothing comes back: a stopped run
   // drops what it had found. The count of 2 shows that the generator asked once more after the
